The code page fuzz target lets a conversion mishandle malformed input without noticing. If a converter drops a bad byte or loses the text in front of it, the result is still valid, so the run passes. The header promises that such input becomes '?' and that the rest is still converted. The target should fail when the first malformed sequence does not give '?' directly after the text before it, converted as it would be alone. This is wanted for UTF-8 input, and for CP932 input whose text before the damage decodes without a '?'. Existing checks stay.

The opening comment of the fuzz target sums up what it holds the converters to: they never end the process, they always give valid output, and a decoded text survives encoding and decoding. These are properties of the output's form. For Utf8ToCp932 on raw input, the checks are that the result is well-formed CP932 and that it decodes to valid UTF-8. The only check there that compares output with input is the ASCII one, and it applies only when every input byte is below 0x80. Malformed input, which is what a fuzzer mostly produces, therefore escapes any comparison with its content.

Platform/text/CodePage.h promises more than that. A byte that is not valid UTF-8 becomes '?', a byte sequence that is not valid CP932 becomes '?', and the rest of the text is always converted. Take the UTF-8 input 0x41 0xFF 0x42. By the header the answer starts with "A?". A converter that silently dropped 0xFF and returned "AB" would pass today, because "AB" is well formed, decodes to valid UTF-8, and the input is not pure ASCII. An empty result would pass for the same reasons.

To check the promise, the target has to know where the damage starts. IsValidUtf8 and IsWellFormedCp932 already find that place, but they discard it by returning false. I let the scanning loops return the length of the sound start instead, and keep the two boolean names as comparisons of that length with the full size. A second scanner beside each one would duplicate the range rules, and the two copies could drift apart. The existing calls keep their meaning, because the length equals the size exactly when the loop reaches the end without an error.

The returned position must be the start of the malformed sequence, not the byte that reveals it. In the UTF-8 loop, i moves only after a whole character has been accepted, so returning i is right at all four failure points. The CP932 loop has already advanced i past the lead byte when it looks at the trail byte, so both failures there return i - 1. For 0x41 0x81 0x20, the byte 0x81 is a lead and 0x20 is below the trail minimum 0x40. The loop has i at 2 by then and returns 1, which leaves "A" as the sound start.

The check itself is small: the full result must be longer than the converted start, begin with it, and have '?' as its next byte. With "A" as the start, "AB" fails on that next byte, a bare "A" fails on the length, and "A?B" passes. I stop at the first '?', because the header does not say how many question marks a damaged stretch produces or at which byte reading resumes. Comparing the whole result with a fixed string would turn one possible recovery strategy into a requirement.

CP932 needs one extra condition. A pair can have a legal lead and trail and still be unassigned, and a decoder may then continue after the pair or after its lead byte alone. In the second case, cutting the input at my boundary could change how the bytes before it are paired, and the comparison would reject a decoder that keeps its promise. If the start decodes without any '?', no such recovery has taken place and the boundary is safe. A literal question mark in the start also skips the comparison, which is a cheap loss for a fuzzer. UTF-8 does not need this condition, since lead and continuation bytes cannot be confused.

Two boundary cases deserve care. When the very first sequence is malformed, the start is empty, and the result must simply begin with '?'. When the input is empty or entirely sound, the length equals size and the new checks do not run. The start is converted by the same function as the whole input, so characters that CP932 cannot hold become '?' in both results and do not disturb the UTF-8 comparison.

Useful seeds to pin this down are 0x41 0xFF 0x42 for UTF-8, 0x41 0x81 0x20 for a bad CP932 trail, and 0x41 0x81 for a lead byte at the end. All three have a sound start of one byte in the scan that concerns them. The checks rest on the header's wording, so a converter that follows it should pass them, but I still have to run the target to confirm that.

@@ -1,6 +1,7 @@
 // The CP932 and UTF-8 conversion on any bytes: never ends the process, always
 // gives valid UTF-8 (and valid CP932 back), and a decoded text encodes and
-// decodes to itself.
+// decodes to itself. In malformed input the first bad sequence gives '?', right
+// after the text before it.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -9,9 +10,10 @@
 
 namespace {
 
+// The length of the valid start of the text, all of it when nothing is wrong.
 // UTF-8 as the standard defines it: shortest forms only, no surrogates,
 // nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+std::size_t ValidUtf8Length(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -27,31 +29,42 @@
     } else if (lead >= 0xF0 && lead < 0xF5) {
       length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-      return false;
+      return i;
     }
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
       code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return text.size();
 }
 
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Length(text) == text.size(); }
+
+// The length of the well-formed start of the bytes, up to a bad lead byte.
 // CP932 as the code page lays it out: single bytes, or a lead byte
 // (0x81-0x9F, 0xE0-0xFC) and a trail byte (0x40-0x7E, 0x80-0xFC).
-bool IsWellFormedCp932(std::string_view bytes) {
+std::size_t WellFormedCp932Length(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
-      if (++i == bytes.size()) return false;
+      if (++i == bytes.size()) return i - 1;
       const auto trail = static_cast<unsigned char>(bytes[i]);
-      if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+      if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return i - 1;
     }
   }
-  return true;
+  return bytes.size();
+}
+
+bool IsWellFormedCp932(std::string_view bytes) { return WellFormedCp932Length(bytes) == bytes.size(); }
+
+// Whether the converted text begins with the converted start and then a '?'.
+bool MarksErrorAfter(std::string_view start, std::string_view converted) {
+  return converted.size() > start.size() && converted.substr(0, start.size()) == start &&
+         converted[start.size()] == '?';
 }
 
 }  // namespace
@@ -67,6 +80,16 @@
 
   const std::string fromUtf8 = Utf8ToCp932(input);
   if (!IsWellFormedCp932(fromUtf8) || !IsValidUtf8(Cp932ToUtf8(fromUtf8))) std::abort();
+  // The first malformed sequence gives '?', and the text before it is kept.
+  const std::size_t soundUtf8 = ValidUtf8Length(input);
+  if (soundUtf8 < size && !MarksErrorAfter(Utf8ToCp932(input.substr(0, soundUtf8)), fromUtf8)) std::abort();
+  const std::size_t soundCp932 = WellFormedCp932Length(input);
+  if (soundCp932 < size) {
+    // After an unassigned pair the decoder may resume at either byte, so only a
+    // start that decodes without a '?' is compared.
+    const std::string start = Cp932ToUtf8(input.substr(0, soundCp932));
+    if (start.find('?') == std::string::npos && !MarksErrorAfter(start, decoded)) std::abort();
+  }
   // ASCII passes both ways unchanged.
   const bool ascii =
       std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
